WriteWav empties the existing sound file before it has anything to put in its place. If the write then fails, the old sound is gone and a truncated or empty .wav is left under the real name. A failure that only shows when the stream is flushed is not reported at all. We want a sound file to be replaced only once its new bytes have been written successfully. Any failure should throw the same std::runtime_error as now, leave the previous file as it was and clean up its own leftovers. The bytes of a successful write must not change.

WriteWav encodes the samples, opens an std::ofstream directly on the target with std::ios::trunc, writes the bytes in one call and then tests the stream. The trunc flag is the first problem. As soon as the open succeeds, the previous contents are gone, before a single new byte has reached the file. If the write fails after that, the exception is correct but comes too late, because a partial WAV now sits where a good one was.

The second problem is the position of the check. The comment says that a failed open and a short write both throw, but std::ofstream is buffered. A write call may only copy the bytes into the stream's buffer, and the operating system sees them when the stream is closed. Here the close happens in the destructor, after the if statement has already passed, and a destructor has no way to report the failure. So the check covers less than its comment claims.

Take an existing shot.wav and a new encoding of 400 bytes on a full disk. Under the present lines the open cuts shot.wav to 0 bytes. The 400 bytes will probably fit in the stream's buffer, so the stream is still good at the check and WriteWav returns normally. The flush then fails in the destructor, and shot.wav stays empty without any error. Under the new lines the 400 bytes go to shot.wav.part. The explicit close reports the failed flush, the partial file is removed, "cannot write " plus the target path is thrown, and shot.wav still has its old contents.

The smaller remedy is to call close on the present stream before testing it. That would fix the silent failure but not the lost file, since trunc has already done its damage by then. Reading the old file into memory and restoring it after an error is worse, because the restoring write would go to the same disk that has just refused one. Writing to a second file and renaming it solves both problems, as the target is not touched until the new bytes are complete.

I put this into a small class, PendingFile, in the anonymous namespace, because the cleanup has to happen on every path that does not end in a successful rename. A destructor gives me that even when WriteWav throws, and WriteWav itself stays a short sequence of write, commit and throw. The partial file gets the target's full name plus ".part". It therefore lies in the same directory, which normally means the same file system, so the rename does not have to copy anything. The caller builds its names with ".wav" at the end, so a leftover from a killed process would not be mistaken for a finished sound, and the next write to that target truncates it.

The destructor may only delete what this object created. If the open fails, something else may be standing under the .part name, even an empty directory, which std::filesystem::remove would happily delete. The class therefore records whether the open succeeded and removes the partial file only in that case. After a successful rename it gives up ownership, so there is nothing left to remove. The stream is closed before the removal, because Windows does not generally delete a file that is still open.

For the rename and the removal I use the overloads that take an std::error_code, which needs the system_error header. A failed rename then produces the same message as a failed open, naming the target and not the partial file. An error during cleanup is ignored, since the caller is already about to receive the exception that matters.

Replacing a file differs from writing into it in a few ways that a caller could notice. If the target is a symbolic link, the link itself is replaced. A write-protected sound in a writable directory can now be replaced on POSIX systems, and the new file gets fresh permissions. The directory has to allow new files, even when the target already exists. For generated sounds I accept all of that. I do not force the data to the physical disk, so a power cut is not covered, and two processes writing the same target at once would still collide.

A test should write over an existing file and check that its contents equal EncodeWav of the new samples and that no .part file remains. A target in a missing directory must still throw std::runtime_error. The failed rename can be tested portably by passing the path of an existing directory as the target. For a directory named out, the bytes go to out.part, the rename is refused, and the test should find the exception thrown, out still in place and out.part gone. A failing flush is harder to provoke in a portable way, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Turns a float mix into an 8-bit unsigned WAV file. QuantizeMix scales by the loudest sample and
  * offsets to 128. EncodeWav puts the 44-byte RIFF header before the data and pads the data to even
- * length, and WriteWav writes the whole file in one binary write.
+ * length. WriteWav puts the whole file into a .part file beside the target and renames it over the
+ * target once every byte is written, so a failed write leaves the previous sound alone.
  */
 #include "sounds/wav_file.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,52 @@
   PutU16(out, value & 0xFFFF);
   PutU16(out, value >> 16);
 }
+
+// A file that is written under a partial name and takes the target's place only in Commit. If
+// Commit fails or is never reached, the destructor deletes the partial file.
+class PendingFile {
+ public:
+  // The partial file lies beside the target, so the rename does not cross file systems:
+  // "shot.wav" is written as "shot.wav.part".
+  explicit PendingFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+    partial_ += ".part";
+    stream_.open(partial_, std::ios::binary | std::ios::trunc);
+    // After a failed open, whatever has the partial name is not ours to delete.
+    owned_ = stream_.is_open();
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (!owned_) return;
+    stream_.close();  // Windows does not delete an open file
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  void Write(const std::vector<std::uint8_t>& bytes) {
+    stream_.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Returns false if the open, a write, the final flush or the rename failed.
+  bool Commit() {
+    stream_.close();  // flushes, so the check below covers the buffered bytes too
+    if (!stream_) return false;
+    std::error_code error;
+    std::filesystem::rename(partial_, target_, error);
+    if (error) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  std::ofstream stream_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -74,9 +122,8 @@
 
 void WriteWav(const std::filesystem::path& file, const std::vector<std::uint8_t>& samples) {
   const std::vector<std::uint8_t> bytes = EncodeWav(samples);
-  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-  stream.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a failed open and a short write both throw.
-  if (!stream) throw std::runtime_error("cannot write " + file.string());
+  PendingFile pending(file);
+  pending.Write(bytes);
+  // Commit reports every earlier failure as well, so a failed open and a short write both throw.
+  if (!pending.Commit()) throw std::runtime_error("cannot write " + file.string());
 }
